The console tests for the emulator runtime mostly confirm that requests succeed and that sizes look right. They do not look at what the picture contains, whether sound has the right pitch, or whether a saved battery comes back intact in a fresh game. It is also untested that an accepted state or a second open releases held keys, that a state from another game is refused, and that a runtime can play again after a close, a missing core or a frozen helper. Please cover these with the existing test ROMs, on all four consoles where the behaviour depends on the console.

The weakness lies in what the per-console test accepts as success. After saving a state it asks for more than 0 bytes, and after loading that state it asks for a result that is not a failure. A runtime that answered both requests politely and still kept the old keys held would pass. The same holds for the requests after the close, where `saveState` is checked but `loadState` and `loadBattery` are not.

The test ROMs already offer much more to compare with. Their programs read the pad in a loop and write what they see into battery memory, in a layout documented for each console. The NES and Game Boy Advance programs also paint the whole screen red, and the NES ROM can play a steady tone of about 440 Hz. So I can check real content without new ROMs or a fake engine.

I want the expectations to sit in the `Console` parameter, beside the expected width and height. Each console gets the keys to hold, the bits of battery memory that tell the keys, the value of those bits while the keys are held, and whether the picture is red. The alternative is a switch on the system inside the tests, but that would spread one console's facts over several places. A table row keeps them together, and a new console cannot be added without its expectations being thought about.

The bit mask is needed because only some of the bits are documented. For the Game Boy Advance, two bytes hold ten keys, so six bits of the second byte have no stated meaning. For the NES, each button has a byte in which 1 means held. Comparing whole bytes would turn an unspecified bit into a promise, so `storedKeys` masks each byte before the comparison.

Two examples show the values. On the NES I hold A and Left, which is mask 0x021, and the eight button bytes must then read 1, 0, 0, 0, 0, 0, 1, 0. On the Game Boy Advance I hold Down and L, which is mask 0x280, and the two bytes must read 0x80 and 0x02. The present per-console row knows nothing of either, so a core wired to the wrong buttons gives it no reason to fail. With the new row, swapping Left and Right on the NES moves the second 1 to the last byte and the comparison fails.

The same test first plays with no key held and expects zeros in those bits. Without that step, memory that happened to hold the right bytes from the start could pass for a working pad. I give the program 60 frames before each look. That is generous on purpose, because a console needs some time to start its program, and a tight number would only make the test fragile.

For the picture, the cores may draw in different pixel formats. `grivlo::convertPicture` already turns each of them into opaque words, so I use it rather than decode formats in the test. I then ask that all pixels have one colour and that its red channel is above both green and blue. I do not ask for an exact shade, since the NES has no single agreed palette. The Game Boy ROMs make no promise about the screen, so the check is skipped for them.

Sound gets its own NES test with the tone switched on. After the settling frames it gathers the left channel of 60 more frames and counts how often the signal rises through the middle between its lowest and highest value. That count times the sample rate, divided by the number of samples, gives the pitch. At 44,100 Hz, 440 rises in 44,100 samples give exactly 440. The test accepts 400 to 480, because the tone is only described as about 440 Hz. Silence fails earlier, since the lowest and highest values would then be equal, and a channel with every sample doubled would come out near 220.

Saves only matter if they work after the game has been closed and opened again. So one per-console test saves the battery and a state from one runtime, lets that runtime go, and loads both into another that opened the same ROM. The later game first plays with no key held, so its battery demonstrably differs in the key bits before the load. I read the battery back straight after loading it, with no frame in between, because the program would otherwise write the current keys over the loaded ones. For the state I only ask that it is accepted and that a frame runs. Whether a state also restores battery memory is probably up to the core, so I leave that out.

The opposite case needs covering as well. The engine's interface says that a state not saved by this core for this ROM is refused and that the machine is unchanged afterwards. I take one state from a Game Boy game and one from a Game Boy Advance ROM of a different size, and offer both to a running Game Boy Advance game. Both must give `EmulatorFailure::invalidState`, and the battery bytes before and after must be equal.

Held keys are the subtle part. The test named `KeysApplyInOrderAndAreReleasedByOpenAndStateLoads` promises release by an open, so at its end I hold L, see 0x200 in a frame, open the ROM again and expect 0 in the next frame. For states, the per-console test now runs a frame right after its accepted load and expects a mask of 0. If a load left the old mask in place, the player's game would start with a button stuck down, and the present success check would say nothing.

Recovery is the other group. After the missing core and the final close, the runtime should still be able to open a good ROM, so the test does that and runs a frame. The frozen-helper test carries a comment saying that the runtime stays without an engine until another open, but the test ends before that open. I add it, and I also check with `newHelper` that exactly one new helper process appears. The per-console test reopens after its close too, and then closes without a callback, which the interface allows.

For the two requests after a close that are newly checked, I only require that they fail. It is probably `coreFailed`, as for the other requests, but a runtime could reasonably examine the bytes first, and that order is not this test's concern. The bytes handed in are good ones, so the lack of a game is the only reason to refuse them.

Finally, the test with two runtimes is a good place to show that a load touches one game alone. The second game takes over the first one's battery and reads it back equal, while the first one's battery stays as it was. Then the second game loads a state from the first and loses its own keys, so its next frame shows 0, while the first game's frame still shows A. A key mask shared by mistake between the two would show up in these last comparisons.

@@ -1,6 +1,7 @@
 // The runtime against the real cores: engine calls on its queue or, for a frame
 // asked for while the queue is idle, awaited on the main loop; every result back
-// on the main loop, in the order asked.
+// on the main loop, in the order asked. The test ROMs draw, play and store known
+// things (TestRoms.h), and what the runtime hands back is compared with those.
 #include <gtest/gtest.h>
 
 #include "HelperProcesses.h"
@@ -13,8 +14,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace emulator {
 namespace {
@@ -27,7 +32,40 @@
   std::string rom;
   int width;
   int height;
+  // Keys to hold, the bits of battery memory in which the ROM's program stores the keys it reads,
+  // and what those bits are while the keys are held.
+  std::uint32_t heldKeys;
+  EmulatorBytes keyBits;
+  EmulatorBytes heldBits;
+  // Whether the ROM's program paints the whole screen red.
+  bool red;
 };
+
+// Ample time for a ROM's program to start, to draw, and to store the keys it reads.
+constexpr int settlingFrames = 60;
+
+// Runs the settling frames one after the other; gives the last one, or the first failure.
+Result<EmulatorFrame> settle(EmulatorRuntime& runtime) {
+  auto last = frame(runtime);
+  for (int i = 1; last && i < settlingFrames; ++i) last = frame(runtime);
+  return last;
+}
+
+// The stored keys alone: the other bits of those bytes are not specified.
+EmulatorBytes storedKeys(const EmulatorBytes& memory, const EmulatorBytes& keyBits) {
+  EmulatorBytes stored;
+  for (std::size_t i = 0; i < keyBits.size() && i < memory.size(); ++i)
+    stored.push_back(std::uint8_t(memory[i] & keyBits[i]));
+  return stored;
+}
+
+// The picture as 0xFFRRGGBB words, whatever format the core drew it in.
+std::vector<std::uint32_t> opaqueWords(const EmulatorFrame& shown) {
+  std::vector<std::uint32_t> words(std::size_t(shown.width) * shown.height);
+  grivlo::convertPicture<false>(shown.format, shown.pixels->data(), shown.width, shown.height,
+                                reinterpret_cast<std::uint8_t*>(words.data()), std::size_t(shown.width) * 4);
+  return words;
+}
 
 class EmulatorRuntimeConsoleTest : public ::testing::TestWithParam<Console> {};
 
@@ -70,6 +108,10 @@
   ASSERT_TRUE(state);
   EXPECT_GT(state->size(), 0u);
   EXPECT_TRUE(await<void>([&](auto done) { runtime->loadState(*state, done); }));
+  // An accepted state releases the keys held until then.
+  const auto resumed = frame(*runtime);
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(resumed->inputMask, 0u);
 
   // Two layers: the outer one tells whether the request worked, the inner one whether the game has
   // battery memory at all.
@@ -86,14 +128,97 @@
   EXPECT_EQ(frame(*runtime).error(), EmulatorFailure::coreFailed);
   EXPECT_EQ(battery(*runtime).error(), EmulatorFailure::coreFailed);
   EXPECT_EQ(await<EmulatorBytes>([&](auto done) { runtime->saveState(done); }).error(), EmulatorFailure::coreFailed);
-}
-
+  // The bytes are good ones, so these two can only fail for want of a game.
+  EXPECT_FALSE(await<void>([&](auto done) { runtime->loadState(*state, done); }));
+  EXPECT_FALSE(await<void>([&](auto done) { runtime->loadBattery(**saved, done); }));
+
+  // A closed runtime can open a game again, and a close needs no callback.
+  ASSERT_TRUE(open(*runtime, console.system, console.rom));
+  EXPECT_TRUE(frame(*runtime));
+  runtime->close();
+  EXPECT_EQ(frame(*runtime).error(), EmulatorFailure::coreFailed);
+}
+
+TEST_P(EmulatorRuntimeConsoleTest, TheGameReadsTheKeysAndItsPictureArrives) {
+  const Console& console = GetParam();
+  auto runtime = EmulatorRuntime::create();
+  ASSERT_TRUE(open(*runtime, console.system, console.rom));
+
+  // Without keys first, so that the bits found later can only come from the keys.
+  const auto idle = settle(*runtime);
+  ASSERT_TRUE(idle);
+  EXPECT_EQ(idle->inputMask, 0u);
+  const auto untouched = battery(*runtime);
+  ASSERT_TRUE(untouched && *untouched);
+  EXPECT_EQ(storedKeys(**untouched, console.keyBits), EmulatorBytes(console.keyBits.size(), 0));
+
+  if (console.red) {
+    const auto words = opaqueWords(*idle);
+    ASSERT_FALSE(words.empty());
+    const std::uint32_t colour = words.front();
+    EXPECT_TRUE(std::all_of(words.begin(), words.end(), [&](std::uint32_t word) { return word == colour; }))
+        << "the whole screen has one colour";
+    // The exact shade is the core's own choice; red it must be.
+    const std::uint32_t red = (colour >> 16) & 0xFF;
+    EXPECT_GT(red, (colour >> 8) & 0xFF) << "more red than green";
+    EXPECT_GT(red, colour & 0xFF) << "more red than blue";
+  }
+
+  runtime->setKeys(console.heldKeys);
+  const auto pressed = settle(*runtime);
+  ASSERT_TRUE(pressed);
+  EXPECT_EQ(pressed->inputMask, console.heldKeys);
+  const auto held = battery(*runtime);
+  ASSERT_TRUE(held && *held);
+  EXPECT_EQ(storedKeys(**held, console.keyBits), console.heldBits);
+}
+
+TEST_P(EmulatorRuntimeConsoleTest, SavesCarryOverToAFreshGame) {
+  const Console& console = GetParam();
+  EmulatorBytes savedBattery;
+  EmulatorBytes savedState;
+  {
+    auto earlier = EmulatorRuntime::create();
+    ASSERT_TRUE(open(*earlier, console.system, console.rom));
+    earlier->setKeys(console.heldKeys);
+    ASSERT_TRUE(settle(*earlier));
+    const auto memory = battery(*earlier);
+    ASSERT_TRUE(memory && *memory);
+    savedBattery = **memory;
+    const auto state = await<EmulatorBytes>([&](auto done) { earlier->saveState(done); });
+    ASSERT_TRUE(state);
+    savedState = *state;
+  }
+
+  auto later = EmulatorRuntime::create();
+  ASSERT_TRUE(open(*later, console.system, console.rom));
+  ASSERT_TRUE(settle(*later));
+  const auto fresh = battery(*later);
+  ASSERT_TRUE(fresh && *fresh);
+  EXPECT_NE(storedKeys(**fresh, console.keyBits), console.heldBits) << "the fresh game has stored no key";
+
+  // Read back before another frame: the program would store the present keys over the loaded ones.
+  ASSERT_TRUE(await<void>([&](auto done) { later->loadBattery(savedBattery, done); }));
+  const auto loaded = battery(*later);
+  ASSERT_TRUE(loaded && *loaded);
+  EXPECT_EQ(**loaded, savedBattery);
+
+  EXPECT_TRUE(await<void>([&](auto done) { later->loadState(savedState, done); }));
+  EXPECT_TRUE(frame(*later)) << "the game goes on from the loaded state";
+}
+
+// Each console holds other keys, one direction and one button, so a mix-up of two keys shows.
 INSTANTIATE_TEST_SUITE_P(
     Consoles, EmulatorRuntimeConsoleTest,
-    ::testing::Values(Console{"nes", EmulatorSystem::nes, testroms::nesRom(), 256, 240},
-                      Console{"gb", EmulatorSystem::gb, testroms::gameBoyRom(), 160, 144},
-                      Console{"gbc", EmulatorSystem::gbc, testroms::gameBoyRom({.colorFlag = 0x80}), 160, 144},
-                      Console{"gba", EmulatorSystem::gba, testroms::gameBoyAdvanceRom(), 240, 160}),
+    ::testing::Values(Console{"nes", EmulatorSystem::nes, testroms::nesRom(), 256, 240,
+                              EmulatorKeyMask::a | EmulatorKeyMask::left,
+                              {1, 1, 1, 1, 1, 1, 1, 1}, {1, 0, 0, 0, 0, 0, 1, 0}, true},
+                      Console{"gb", EmulatorSystem::gb, testroms::gameBoyRom(), 160, 144,
+                              EmulatorKeyMask::b | EmulatorKeyMask::up, {0x0F, 0x0F}, {4, 2}, false},
+                      Console{"gbc", EmulatorSystem::gbc, testroms::gameBoyRom({.colorFlag = 0x80}), 160, 144,
+                              EmulatorKeyMask::start | EmulatorKeyMask::right, {0x0F, 0x0F}, {1, 8}, false},
+                      Console{"gba", EmulatorSystem::gba, testroms::gameBoyAdvanceRom(), 240, 160,
+                              EmulatorKeyMask::l | EmulatorKeyMask::down, {0xFF, 0x03}, {0x80, 0x02}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EmulatorRuntimeTest, KeysApplyInOrderAndAreReleasedByOpenAndStateLoads) {
@@ -143,6 +268,12 @@
   EXPECT_EQ(await<void>([&](auto done) { runtime->loadBattery(EmulatorBytes(2'000'000, 0), done); }).error(),
             EmulatorFailure::invalidState);
   EXPECT_EQ(await<void>([&](auto done) { runtime->loadBattery({}, done); }).error(), EmulatorFailure::invalidState);
+
+  // An open that replaces a running game releases the keys held in that game.
+  runtime->setKeys(EmulatorKeyMask::l);
+  EXPECT_EQ(frame(*runtime)->inputMask, EmulatorKeyMask::l);
+  ASSERT_TRUE(open(*runtime, EmulatorSystem::gba, testroms::gameBoyAdvanceRom()));
+  EXPECT_EQ(frame(*runtime)->inputMask, 0u);
 }
 
 TEST(EmulatorRuntimeTest, RecordsUptimeOnlyWhenAsked) {
@@ -181,6 +312,10 @@
   bool closed = false;
   runtime->close([&] { closed = true; }); // closing without an engine is fine
   TALVO_WAIT_UNTIL(closed);
+
+  // None of these failures lasts: with the real cores back, the same runtime plays a good ROM.
+  ASSERT_TRUE(open(*runtime, EmulatorSystem::gba, testroms::gameBoyAdvanceRom()));
+  EXPECT_TRUE(frame(*runtime));
 }
 
 TEST(EmulatorRuntimeTest, QueuedWorkFinishesAfterTheLastOwnerLetsGo) {
@@ -208,6 +343,33 @@
     released = true;
   });
   TALVO_WAIT_UNTIL(released);
+}
+
+TEST(EmulatorRuntimeTest, SoundArrivesAtItsPitch) {
+  auto runtime = EmulatorRuntime::create();
+  // The ROM plays a steady square wave of about 440 Hz.
+  const auto info = open(*runtime, EmulatorSystem::nes, testroms::nesRom({.tone = true}));
+  ASSERT_TRUE(info);
+  ASSERT_TRUE(settle(*runtime));
+
+  // The left channel of about a second of frames, joined as a player would hear them.
+  std::vector<std::int16_t> left;
+  for (int i = 0; i < 60; ++i) {
+    const auto result = frame(*runtime);
+    ASSERT_TRUE(result);
+    for (std::size_t s = 0; s < result->samples.size(); s += 2) left.push_back(result->samples[s]);
+  }
+  ASSERT_FALSE(left.empty());
+  const auto [low, high] = std::minmax_element(left.begin(), left.end());
+  ASSERT_LT(*low, *high) << "silence";
+
+  // The wave rises through the middle of its range once in each cycle.
+  const int middle = (*low + *high) / 2;
+  int cycles = 0;
+  for (std::size_t i = 1; i < left.size(); ++i)
+    if (left[i - 1] <= middle && left[i] > middle) ++cycles;
+  const double pitch = double(cycles) * info->sampleRate / double(left.size());
+  EXPECT_NEAR(pitch, 440, 40);
 }
 
 TEST(EmulatorRuntimeTest, QuittingJoinsEveryQueueWhetherItsOwnerLetGoOrNot) {
@@ -284,6 +446,36 @@
   ASSERT_TRUE(await<EmulatorBytes>([&](auto done) { runtime->saveState(done); }));
   EXPECT_FALSE(kept->inEngineMemory());
   EXPECT_EQ(colour(*kept), keptColour);
+}
+
+TEST(EmulatorRuntimeTest, StatesOfOtherGamesAreRefusedAndLeaveTheGameAsItWas) {
+  // One state from another console, and one from another ROM of the same console.
+  std::vector<EmulatorBytes> foreign;
+  auto other = EmulatorRuntime::create();
+  ASSERT_TRUE(open(*other, EmulatorSystem::gb, testroms::gameBoyRom()));
+  ASSERT_TRUE(frame(*other));
+  const auto gameBoyState = await<EmulatorBytes>([&](auto done) { other->saveState(done); });
+  ASSERT_TRUE(gameBoyState);
+  foreign.push_back(*gameBoyState);
+  ASSERT_TRUE(open(*other, EmulatorSystem::gba, testroms::gameBoyAdvanceRom({.size = 0x800})));
+  ASSERT_TRUE(frame(*other));
+  const auto otherRomState = await<EmulatorBytes>([&](auto done) { other->saveState(done); });
+  ASSERT_TRUE(otherRomState);
+  foreign.push_back(*otherRomState);
+
+  auto runtime = EmulatorRuntime::create();
+  ASSERT_TRUE(open(*runtime, EmulatorSystem::gba, testroms::gameBoyAdvanceRom()));
+  runtime->setKeys(EmulatorKeyMask::b);
+  ASSERT_TRUE(settle(*runtime));
+  const auto before = battery(*runtime);
+  ASSERT_TRUE(before && *before);
+  for (const EmulatorBytes& state : foreign)
+    EXPECT_EQ(await<void>([&](auto done) { runtime->loadState(state, done); }).error(), EmulatorFailure::invalidState);
+  // No frame has run since the first reading, so any difference would come from the refused states.
+  const auto after = battery(*runtime);
+  ASSERT_TRUE(after && *after);
+  EXPECT_EQ(**after, **before);
+  EXPECT_TRUE(frame(*runtime)) << "the game goes on";
 }
 
 TEST(EmulatorRuntimeTest, WorkAskedWhileAFrameIsAwaitedOnTheMainLoopFollowsIt) {
@@ -336,6 +528,11 @@
   TALVO_WAIT_UNTIL(!testroms::processStatus(helper) || testroms::processStatus(helper)->state == 'Z');
   // No new helper is started in its place: the runtime stays without an engine until another open.
   EXPECT_EQ(frame(*runtime).error(), EmulatorFailure::coreFailed);
+  // That open starts a helper of its own, and the game runs again.
+  const auto remaining = testroms::helperChildren();
+  ASSERT_TRUE(open(*runtime, EmulatorSystem::nes, testroms::nesRom()));
+  EXPECT_GT(testroms::newHelper(remaining), 0);
+  EXPECT_TRUE(frame(*runtime));
 }
 
 TEST(EmulatorRuntimeTest, TwoRuntimesPlayTheSameConsoleAtOnce) {
@@ -365,6 +562,20 @@
   EXPECT_EQ((**a)[1], 1) << "A";
   EXPECT_EQ((**b)[0], 8) << "Down";
   EXPECT_EQ((**b)[1], 0) << "no button";
+
+  // The second game takes over the first one's saves; the first goes on undisturbed.
+  ASSERT_TRUE(await<void>([&](auto done) { second->loadBattery(**a, done); }));
+  const auto takenOver = battery(*second);
+  const auto undisturbed = battery(*first);
+  ASSERT_TRUE(takenOver && *takenOver && undisturbed && *undisturbed);
+  EXPECT_EQ(**takenOver, **a);
+  EXPECT_EQ(**undisturbed, **a);
+  const auto state = await<EmulatorBytes>([&](auto done) { first->saveState(done); });
+  ASSERT_TRUE(state);
+  ASSERT_TRUE(await<void>([&](auto done) { second->loadState(*state, done); }));
+  // The load releases the keys of the game it goes into, not those of the game it came from.
+  EXPECT_EQ(frame(*second)->inputMask, 0u);
+  EXPECT_EQ(frame(*first)->inputMask, EmulatorKeyMask::a);
 }
 
 } // namespace
